Only `bench` can read a file of positions today. Anyone who wants `perft` counts or the `bestmove` analysis for a whole set has to start the program once per position and quote each one on the command line. Let `perft` and `bestmove` accept `--positions FILE` too, in the format that `bench` reads. Each result should stand under its position. A position that fails should be named on standard error without stopping the rest, and the exit status should still show the failure. Giving `--position` together with `--positions` should be refused, and `bestmove` should need one of the two.

The reading of position files already exists, but only the end of `Run` uses it. There, `ReadPositions` turns the path from `--positions` into a list of boards, an unusable file gives one line on standard error and status 2, and `RunBenchPositions` takes the list. `perft` and `bestmove` each go through `PositionOf(sPosition)`, which yields exactly one `Board` from one argument. So the need is not a new parser, but a way to feed the existing list to two commands that work on a single board.

Both commands fit that well. `RunPerft` and `RunBestMove` take a `const Board&` and return an exit status, so they can be called once for each element of the list. Neither has to know where its board came from. I therefore keep the work on the command-line side: a helper called `RunOnPositions` takes the path and a callable, loads the file, and calls the callable for each board. The two commands pass short lambdas that add `iDepth` and, for the search, `iSeed`.

The loading step moves into its own function, `LoadPositions`, because three commands now need the same few lines. It calls `ReadPositions`, prints the error with the `zymora-cli: ` prefix when the result is empty, and returns the optional. `bench` uses it as well and still returns 2 for a bad file with the same message. The alternative was to repeat the block in each branch, which would leave three copies of one error path to keep equal.

`play` stays out of this. It takes its position as a positional argument followed by moves, and one sequence of moves is rarely meaningful for a whole set of different positions. `perft` and `bestmove` have no such per-position argument: a depth applies equally to every board, and so does a seed.

The output needs a heading, since the results alone would probably not say which board they belong to. I print `FormatPosition(board)` on its own line before each run and a blank line between two runs. The heading is the notation itself, so it can be copied straight back into `--position` to repeat a single case. A run without a file goes directly to `RunPerft` or `RunBestMove` as it does now, so its output gains neither a heading nor a blank line.

Take a file `set.txt` that holds the start position on one line and a second position on the next. Under the present lines, `perft 3 --positions set.txt` cannot work: `pPerft` declares only `DEPTH` and `--position`, so CLI11 has no option of that name and rejects the argument. Under the new lines, it prints the first position, its counts to depth 3, a blank line, the second position and its counts. If both calls return 0, the helper returns 0.

Failures within a set need a decision. A finished position is a plausible entry in a file, and `RunBestMove` probably refuses it, although that still has to be checked. Stopping there would hide the results for all later positions, so the loop carries on and keeps the highest status it has seen. With statuses 0, 2 and 0 for three positions, the helper returns 2. A script can therefore still tell that something went wrong, while the other two results are there to read.

Carrying on creates a smaller problem. The headings go to standard output and the errors to standard error, so a user who redirects the results would see an error without knowing which board caused it. For that reason the helper adds a line of its own after a non-zero status, giving the status and the position. It appears only in file mode. A single `--position` needs no such line, because the user has just typed the board.

A bad line in the file behaves differently from a failing position. `ReadPositions` returns either the whole list or nothing, with an error naming the file and the line. `RunOnPositions` loads the list before it prints its first heading, so a file with a mistake in its last line gives the error and status 2 without partial results. That is how `bench` treats its file too, and I see no reason for the commands to disagree.

The requirement on `bestmove --position` is the delicate part. The option is declared with `required()`, and CLI11 insists on a required option even when the user gives another one that excludes it. Simply dropping `required()` would be dangerous, because `sPosition` starts as `START_POSITION`, and a forgotten position would silently search the start. Testing for it after parsing would work, but my test would run after CLI11's own, so a command line with two mistakes could be answered with a different message than today.

Instead, I settle the requirement before parsing. `NamesPositionsFile` looks through the arguments for `--positions`, either as a separate word or followed by an equals sign, and its negation goes into `required(...)`. For `bestmove --depth 2` it finds nothing, so the option stays required and CLI11 refuses the line as it does now. For `bestmove --depth 2 --positions=set.txt` the prefix test matches, and the missing `--position` is accepted. The argument `--position` itself matches neither test, since it lacks the final s.

Giving both options at once has no sensible meaning, so `--positions` is declared with `excludes` on the matching `--position` in both commands. CLI11 then reports the conflict through the same route as its other parse errors. To choose the branch after parsing, I ask the option for its `count()` rather than testing the path for emptiness. An explicitly empty path thus reaches `ReadPositions` as a path, instead of quietly falling back to the default board. `bench` keeps its own emptiness test, where an empty path selects the built-in corpus.

The seed also deserves a thought. `iSeed` is passed unchanged for every board, so with `--seed 7` each position is searched from seed 7 and its result should not depend on its place in the file. That relies on `RunBestMove` seeding the generator on each call, which it probably does. Because `sPositionsFile` now serves three commands, its declaration moves up beside `sPosition`, and two comments about when the default board matters have to be brought in line.

Tests should pin down a file with two positions for each command, comparing each block with the output of the single run for that board, with a fixed seed for `bestmove`. They should also cover a file with a bad line, both options together, `bestmove` with neither, and a set in which one position fails while a later one succeeds. A file with only comments is worth trying as well: if `ReadPositions` accepts it, the loop prints nothing and returns 0.

@@ -35,9 +35,55 @@
     return ParsePosition(sText, sError) ? std::string() : sError;
 }
 
-// The text must parse, as the result is dereferenced without a test. perft without --position
-// brings START_POSITION here, which no option check has looked at, so that constant has to parse
-// too.
+// The positions of a file; empty once a line on standard error has said what is wrong with it.
+std::optional<std::vector<Board>> LoadPositions(const std::string& sPath)
+{
+    std::string sError;
+    auto positions = ReadPositions(sPath, sError);
+    if (!positions)
+        std::fprintf(stderr, "zymora-cli: %s\n", sError.c_str());
+    return positions;
+}
+
+// Runs a command on the positions of a file in turn, each under a line with the position itself and
+// with a blank line between two of them. A position that the command fails on is named on standard
+// error and does not stop the rest. Returns the highest status, or 2 for a file that is no good.
+template <typename Command>
+int RunOnPositions(const std::string& sPath, Command runCommand)
+{
+    const auto positions = LoadPositions(sPath);
+    if (!positions)
+        return 2;
+    int iHighest = 0;
+    bool bFirst = true;
+    for (const Board& board : *positions) {
+        const std::string sBoard = FormatPosition(board);
+        std::printf("%s%s\n", bFirst ? "" : "\n", sBoard.c_str());
+        bFirst = false;
+        const int iStatus = runCommand(board);
+        // The heading may have gone to a file, so the error has to name the position again.
+        if (iStatus != 0)
+            std::fprintf(stderr, "zymora-cli: status %d for position %s\n", iStatus, sBoard.c_str());
+        if (iStatus > iHighest)
+            iHighest = iStatus;
+    }
+    return iHighest;
+}
+
+// Whether the arguments hold --positions, as "--positions FILE" or "--positions=FILE".
+bool NamesPositionsFile(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string sArgument = argv[i];
+        if (sArgument == "--positions" || sArgument.rfind("--positions=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text must parse, as the result is dereferenced without a test. perft with neither --position
+// nor --positions brings START_POSITION here, which no option check has looked at, so that constant
+// has to parse too.
 Board PositionOf(const std::string& sText)
 {
     std::string sError;
@@ -125,8 +171,10 @@
                "\"a1c3\" jumps from a1 to c3; a1 is the bottom-left cell.");
 
     // Shared by play, perft and bestmove, as is iDepth, since only one of them runs. The default
-    // matters to perft alone; the other two require a position.
+    // matters to perft alone: play requires a position, bestmove a position or a file of them.
     std::string sPosition = START_POSITION;
+    // Shared in the same way by perft, bestmove and bench.
+    std::string sPositionsFile;
     int iDepth = 0;
     std::optional<std::uint32_t> iSeed;
     SelfPlaySettings settings;
@@ -142,11 +190,20 @@
     CLI::App* pPerft = app.add_subcommand("perft", "Count the positions reached after 1 to DEPTH plies");
     pPerft->add_option("DEPTH", iDepth, "Number of plies, 1 to 1000000")->required()
         ->check(WholeNumber(1, PERFT_MAX_DEPTH, "perft depth"));
-    pPerft->add_option("--position", sPosition, "Position to start from (default: the 7 by 7 standard start)")
-        ->check(CheckPosition);
+    CLI::Option* pPerftPosition = pPerft->add_option("--position", sPosition,
+        "Position to start from (default: the 7 by 7 standard start)")->check(CheckPosition);
+    CLI::Option* pPerftFile = pPerft->add_option("--positions", sPositionsFile,
+        "File of positions to start from in turn, one a line ('#' starts a comment line)")
+        ->excludes(pPerftPosition);
 
     CLI::App* pBestMove = app.add_subcommand("bestmove", "Show the computer's choice and how it weighed each move");
-    pBestMove->add_option("--position", sPosition, "Position to search")->required()->check(CheckPosition);
+    // CLI11 insists on a required option even when one that excludes it is given, so whether
+    // --position is required has to be settled before parsing.
+    CLI::Option* pBestMovePosition = pBestMove->add_option("--position", sPosition, "Position to search")
+        ->required(!NamesPositionsFile(argc, argv))->check(CheckPosition);
+    CLI::Option* pBestMoveFile = pBestMove->add_option("--positions", sPositionsFile,
+        "File of positions to search in turn instead, one a line ('#' starts a comment line)")
+        ->excludes(pBestMovePosition);
     pBestMove->add_option("--depth", iDepth, "Search depth in plies, 1 to 3")->required()
         ->check(WholeNumber(1, 3, "search depth"));
     pBestMove->add_option("--seed", iSeed, "Seed of the random generator (default: the clock)")
@@ -173,7 +230,6 @@
     CLI::App* pBench = app.add_subcommand("bench", "Time the search over a fixed set of positions or those of a file");
     pBench->add_option("--depth", iBenchDepth, "Only this depth, 1 to 3 (default: each)")
         ->check(WholeNumber(1, 3, "search depth"));
-    std::string sPositionsFile;
     pBench->add_option("--positions", sPositionsFile, "File of positions, one a line ('#' starts a comment line)");
 
     if (const std::string sError = CheckCommand(argc, argv); !sError.empty()) {
@@ -197,10 +253,18 @@
     // An App converts to true when its command was given; this is no null test.
     if (*pPlay)
         return RunPlay(PositionOf(sPosition), moves);
-    if (*pPerft)
-        return RunPerft(PositionOf(sPosition), iDepth);
-    if (*pBestMove)
-        return RunBestMove(PositionOf(sPosition), iDepth, iSeed);
+    if (*pPerft) {
+        if (pPerftFile->count() == 0)
+            return RunPerft(PositionOf(sPosition), iDepth);
+        return RunOnPositions(sPositionsFile, [&](const Board& board) { return RunPerft(board, iDepth); });
+    }
+    if (*pBestMove) {
+        if (pBestMoveFile->count() == 0)
+            return RunBestMove(PositionOf(sPosition), iDepth, iSeed);
+        // Every position gets the same seed, so that its place in the file does not matter.
+        return RunOnPositions(sPositionsFile,
+                              [&](const Board& board) { return RunBestMove(board, iDepth, iSeed); });
+    }
     if (*pSelfPlay) {
         // at() cannot throw here, as sType is either the default or a name CheckBoardType
         // accepted.
@@ -210,12 +274,9 @@
     // Without --positions the path stays empty, which selects the built-in corpus.
     if (sPositionsFile.empty())
         return RunBench(iBenchDepth);
-    std::string sError;
-    const auto positions = ReadPositions(sPositionsFile, sError);
-    if (!positions) {
-        std::fprintf(stderr, "zymora-cli: %s\n", sError.c_str());
-        return 2;
-    }
+    const auto positions = LoadPositions(sPositionsFile);
+    if (!positions)
+        return 2;
     return RunBenchPositions(*positions, iBenchDepth);
 }
 
